The customer credit print tests work with a single customer who has one balance and one limit. A print that took its figures from the wrong customer's rows would therefore still pass. The refusal for a missing account is only tried when no account data exists at all, so nothing shows that the account has to belong to the customer on the invoice. Please cover two customers with different names, balances and limits, where the print must carry the figures of the invoice's customer. Also cover a customer without an account while another customer has one, which must be refused without any output.

The fixture can describe only one situation. giveAccount takes no arguments: it opens account 1301, ties it to the fixture's customer, adds the automatic-format row for group 40 and posts 120000 debit against 20000 credit. The figures test then inserts a tblDistributionOrganization row with a limit of 500000 for that same customer. So whenever the print has something to output, exactly one customer with an account and a limit exists in the rows that the test adds.

That leaves a real gap. The customer has to be applied in several look-ups: the name, the limit, the account and the balance. If one of them lost its customer condition, it would still find the only row there is, and the figures test would still pass. The wrong result would appear only in a database with several customers, and there it would put one customer's debt or limit on another customer's paper.

The refusal has a similar weakness. The existing refusal test does not call giveAccount, so neither the tied account nor the automatic-format row is there. The refusal then shows that something is missing, but not that the missing thing is this customer's own account. A look-up that accepted any account of group 40 would be refused there too, simply because group 40 has no account at all.

To describe two customers, the fixture has to be told whose account it makes. giveAccount therefore takes the organization, the account code, the debit and the credit. The automatic-format row belongs to the group and not to a customer, so it moves into setAccountGroup, which a test calls once. If giveAccount kept inserting it, a test with two accounts would hold the row twice, and I would have to check whether the table and the print accept that. The limit gets its own helper, giveCredit, because both customers need one and the insert should not be written out three times.

Group 40 now stands in two functions, and the two numbers still have to agree. The present comment warns about exactly that, but it names account 1301, which is no longer fixed. I reword it so that it points at setAccountGroup and keeps the warning. The posting date stays at 1 November 2026 for every account, since neither case is about dates.

The existing figures test keeps its situation. It calls setAccountGroup, then giveAccount with code 1301 and the amounts 120000 and 20000, then giveCredit with 500000. The rows are the same as before, although the posting now comes after the format row instead of being made by the same helper. Its expectations need no change, because its balance is still 100000.

For the two-customer case I add a second customer and store an invoice for it through storedInvoice, after pointing the fixture's customer member at it. The alternative is to put the new ID into the form with setIDQuietly, which sets an ID without reading the text. I prefer the stored invoice, because the form then shows the second customer in the same way as it shows the first one in every other test. The accounts and limits are added after that invoice is stored, so the save runs under the same conditions as the one in SetUp.

The amounts are chosen so that no figure of one customer equals the matching figure of the other. The first customer has 120000 less 20000, a balance of 100000, under a limit of 500000. The second has 90000 less 15000, a balance of 75000, under a limit of 300000, which leaves 225000. The print must then carry 300/000, 75/000 and 225/000 together with the second name. If the limit were read from the first customer's row, item 3 would show 500/000; if the balance were, item 4 would show 100/000. With the present fixture neither mistake can show, because there is no second row to take by accident.

I check four items by number instead of the whole map: the name, the limit, the balance and what is left of the limit. These follow directly from the rows that the test writes, so they can stand as plain text. The remaining items come from the customer's statistics, and repeating that comparison here would mostly restate the figures test. I also keep both customers within their limits. How the print shows a debt above the limit is a separate question, and I would have to check it before expecting anything.

For the refusal, the test sets up the account group and gives an account to a second customer only, while the form still shows the first customer's invoice. cmdCprint_Click must return false, show exactly one message, the one saying that this customer has no account, and leave the report log empty. Now the format row and an account of group 40 both exist, so the only thing missing is the tie to the customer on the invoice. The existing refusal test stays as it is, because a database without any account data is still worth covering.

Both cases run through TEST_P, so they cover each backend that the fixture is instantiated for. The main risk is in the expected name. The second customer is created by the same AddCustomer call as the first, with only a name and a code, so its printed name probably gets the same leading blank as the first one's, and I expect it in that form. Nothing outside this test has to change, since the helpers are members of CustomerPrintTest and the class sits in an unnamed namespace.

@@ -20,20 +20,29 @@
         addTemplate(TemplateFormType::SaleInvoice, file);
         id = storedInvoice();
     }
-    // The customer's account of the sale's automatic posting.
-    void giveAccount() {
-        // Account 1301 is tied to the customer under group 40, and the automatic-format row uses
+    // A customer's account for the sale's automatic posting, with one posted row.
+    void giveAccount(int organization, const char* code, qint64 debit, qint64 credit) {
+        // The account is tied to the customer under group 40, and the row of setAccountGroup uses
         // the same group 40. Changing one number without the other would leave the customer
         // without an account for the print.
-        const int account = this->account("1301");
+        const int account = this->account(code);
         db().exec(QStringLiteral("insert into tblAccountRelatedObjects (AccountID, RelatedClassID, "
                                  "RelatedObjectID, AccountGroupID) values (?, 7, ?, 40)"),
-                  {account, customer});
+                  {account, organization});
+        PostToAccount(db(), account, debit, credit, QDate(2026, 11, 1));
+    }
+    // The automatic-format row that names the customers' account group; once per test.
+    void setAccountGroup() {
         db().exec(
             QStringLiteral("insert into tblAccountAutomaticDocFormat (AccountGroupID, "
                            "ClassID, AutomaticEventID, AccountNatureID) values (40, 7, 201, "
                            "0)"));
-        PostToAccount(db(), account, 120000, 20000, QDate(2026, 11, 1));
+    }
+    // A customer's credit limit.
+    void giveCredit(int organization, qint64 rials) {
+        db().exec(QStringLiteral("insert into tblDistributionOrganization (OrganizationID, "
+                                 "EnableCredit, Credit) values (?, 1, ?)"),
+                  {organization, QVariant::fromValue(Money::fromRials(rials))});
     }
     QString file;
     int id = -1;
@@ -42,10 +51,9 @@
 // The customer gets both its account and a credit limit of 500000. Without the account the command
 // is refused, as the second test shows.
 TEST_P(CustomerPrintTest, TheCreditFiguresOfTheCustomer) {
-    giveAccount();
-    db().exec(QStringLiteral("insert into tblDistributionOrganization (OrganizationID, "
-                             "EnableCredit, Credit) values (?, 1, ?)"),
-              {customer, QVariant::fromValue(Money::fromRials(500000))});
+    setAccountGroup();
+    giveAccount(customer, "1301", 120000, 20000);
+    giveCredit(customer, 500000);
     ASSERT_TRUE(form->runCommand(QStringLiteral("cmdCustomerPrint")));
     // On failure, the messages the form showed are printed, to explain why no output was recorded.
     ASSERT_EQ(report->outputs.size(), 1u) << messages.texts().join(u'\n').toStdString();
@@ -76,6 +84,26 @@
     EXPECT_EQ(o.formulas, expected);
 }
 
+// Two customers, each with an account and a limit of its own. The form shows an invoice of the
+// second, whose balance is 90000 − 15000 = 75000 and whose limit leaves 300000 − 75000 = 225000.
+TEST_P(CustomerPrintTest, TheFiguresAreThoseOfTheInvoicesCustomer) {
+    const int first = customer;
+    customer = AddCustomer(db(), QStringLiteral("مشتري دوم"), QStringLiteral("C2"));
+    id = storedInvoice();
+    setAccountGroup();
+    giveAccount(first, "1301", 120000, 20000);
+    giveCredit(first, 500000);
+    giveAccount(customer, "1302", 90000, 15000);
+    giveCredit(customer, 300000);
+    ASSERT_TRUE(form->runCommand(QStringLiteral("cmdCustomerPrint")));
+    ASSERT_EQ(report->outputs.size(), 1u) << messages.texts().join(u'\n').toStdString();
+    const QMap<int, QString>& formulas = report->last().formulas;
+    EXPECT_EQ(formulas.value(1), QStringLiteral("fmlCompanyName= ' مشتري دوم'"));
+    EXPECT_EQ(formulas.value(3), QStringLiteral("fmlStrMaxDebit= '300/000'"));
+    EXPECT_EQ(formulas.value(4), QStringLiteral("fmlStrPrevAccValue= '75/000'"));
+    EXPECT_EQ(formulas.value(8), QStringLiteral("fmlStrPrevRPDValue= '225/000'"));
+}
+
 TEST_P(CustomerPrintTest, ACustomerWithItsAccountIsNeeded) {
     messages.clear();
     // giveAccount is not called here, so the stored customer has no account and the routine stops
@@ -93,6 +121,18 @@
     EXPECT_TRUE(report->outputs.empty());
 }
 
+// The account group is set and has an account, but that account is another customer's.
+TEST_P(CustomerPrintTest, AnotherCustomersAccountDoesNotServe) {
+    setAccountGroup();
+    giveAccount(AddCustomer(db(), QStringLiteral("مشتري دوم"), QStringLiteral("C2")), "1302",
+                90000, 15000);
+    messages.clear();
+    EXPECT_FALSE(printing().cmdCprint_Click());
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.last().text, QStringLiteral("اين مشتري حساب ندارد."));
+    EXPECT_TRUE(report->outputs.empty());
+}
+
 SI_INSTANTIATE_BACKENDS(CustomerPrintTest);
 
 }  // namespace
